The start-up encoder check promises more than its tests hold it to. Nothing today pins down what happens when the helper ends by a signal other than SIGSEGV, exits with a code that equals one of our own status numbers, ignores SIGTERM, or is slow but still within the wait limit. Settings paths with shell characters, the helper's standard streams, settings files written by hand, and one object used for several checks are untested too. Please cover these cases so that a regression shows up in the tests and not at a user's start-up. No existing check may be dropped or loosened.

The fixture already has what this work needs: a shell script that records its arguments and then runs a tail given by the test. What is thin is the range of tails and settings the tests feed it. The check runs at program start, where a wrong status is easy to overlook, so I want the promises in its header to be backed by cases.

The table of helper ends has one signal, SIGSEGV, next to `exit 7` and `exit 139` as unknown codes. A mapping that recognised only SIGSEGV as a crash would pass. I add SIGTERM and SIGKILL, which the helper sends to itself. Both must give `kCrashed`, because the header defines that status as the helper being ended by a signal, with no restriction on which one.

The codes 3 to 6 matter more than they seem to. The status constants use those same numbers for other meanings: `kWrongArguments` is 3 and `kAlreadyKnown` is 6. Take a faulty mapping that handles 0, 1 and 2, passes the codes 3 to 6 through and calls the rest unknown. With the present table, `exit 7` still gives `kUnknownError`, so the fault goes unnoticed. With `exit 3` in the table, that mapping returns 3 where the test expects -1, and the case fails. I also add 127 and 255, since 127 is the shell's code for a command it cannot find and 255 is the highest exit code.

The fixture's `Check` builds a new `HwEncoderCheck` for every call and fixes the limit at 400 ms. Three of the new cases do not fit that: two need a longer limit, the other needs the same object several times. I split the body so that `CheckWith` takes an object from the caller, while `Check` builds a fresh one and accepts an optional limit. The 400 ms stays as the default, so the existing calls keep their meaning. The comparison with `GetStatus` and the test for a non-empty text sit in `CheckWith` and therefore apply to both ways of calling.

A fresh object for each call also means that a stale stored status could never be seen. The test for one object runs it through no settings file, a missing helper, a helper that kills itself, and a helper that writes the flag. The next check with skip must then report `kAlreadyKnown` without starting the helper, and a check without skip must start it again. This also covers the hand-over between two starts with a fake helper, so its result does not depend on whether the machine has a GPU.

For the argument, the present test uses a path with blanks and non-ASCII characters. That would catch an unquoted shell command, but a command that wraps the path in double quotes would pass. A name such as `$HOME` followed by backquotes tells the two apart: a shell would expand it, while the record must hold it literally. I avoid backslashes in these names because the script records with `echo`, and some shells interpret backslashes there, so a failure would say something about the script and not about the check.

One name contains the byte 0xE9 on its own, which is not valid UTF-8. The conversion header promises that such bytes survive the round trip through wide text, so the recorded path must equal the original byte for byte. This is a realistic case for a settings folder with an old file name in it.

The header also says that the helper gets no standard streams. In the process layer the choices for a stream are the parent's own, a given handle, or `/dev/null`, so the only sensible reading is `/dev/null` for all three. The script looks up its descriptors through `/proc/$$/fd`. Inside a command substitution `$$` still names the main script, so the lookup of descriptor 1 sees the real stream and not the substitution's pipe. This test starts three extra processes, so I give it ten seconds and not 400 ms.

For settings files, the existing tests write the flag through `CFileIni`, so the text is always in that class's own form. People also edit these files by hand. I write the raw text directly and rely on the documented profile rules: case and blanks do not matter, enclosing quotes are stripped, the first of two equal keys counts, and a line starting with `;` is a comment. For example, `[app]` with `hwencoderflag = 0` must give `kAlreadyKnown` and no helper run, while the flag under `[COMMONSET]` must give `kWritten` and a helper run.

The value `abc` deserves a word. The integer reader gives 0 for it, and only -1 counts as absent, so the helper is skipped. That may look odd, but it is what the header describes, and I want it recorded and not changed. I leave out values such as `-1x`, because the header does not discuss them and a test should not settle that on its own. Each of these cases also compares the file with its original text afterwards, because the fake helper writes nothing there and the check has no reason to.

A helper can fail to start in more ways than being missing or lacking the execute bit. A script whose interpreter does not exist passes a test for existence and permission but still fails at exec, and a folder can carry the execute bit without being a program. Both must give `kNotStarted`. The test then confirms that the record file does not exist, so no helper ran at any point, and the existing check for remaining children still closes it.

The hang test uses `exec sleep 30`, which ends at the first SIGTERM. A check that sent SIGTERM and then waited without a limit would pass it. An ignored signal stays ignored across exec, so `trap '' TERM; exec sleep 30` produces one process that only SIGKILL ends. I run both helpers through the same assertions. The ten-second bound leaves enough room for the grace period, which is 500 ms by default in the process layer.

The opposite of a hang is a slow helper that finishes in time. `sleep 1; exit 2` under a limit of 30 seconds must give `kNotWritten`. With the 400 ms limit the same helper would be killed and give `kUnknownError`, so this case needs the adjustable limit. I bound the time on both sides: at least 900 ms shows that the check waited, and less than 10 seconds shows that it returned when the helper ended and not at the limit.

Finally, the default path is compared only with `GetExeDir()` itself, so a wrong folder would agree with itself. Comparing that folder with the target of `/proc/self/exe` gives an independent reference, and a short check shows that a path set by the caller replaces the default. I leave the tests of the real helper alone, because more expectations there would rest on its internals, which would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Tests HwEncoderCheck, which runs a helper program on the settings file and maps how it ends to a
  * status. A fake helper, a shell script in a folder with blanks and non-ASCII characters, records
- * its arguments and then ends as each case tells it. The cases cover exit codes, a crash, a hang
- * past the wait limit, a missing or non-executable helper, and the skip when the settings already
- * hold HwEncoderFlag. The last tests run the helper at FH_TULMARIN_PATH to check that it writes
- * the flag, keeps the other keys and follows its exit codes.
+ * its arguments and then ends as each case tells it. The cases cover exit codes, signals, a slow
+ * helper, a hang past the wait limit, a helper that cannot start, its standard streams, settings
+ * paths with shell characters, one object used for several checks, and the skip when the settings
+ * already hold HwEncoderFlag. The last tests run the helper at FH_TULMARIN_PATH to check that it
+ * writes the flag, keeps the other keys and follows its exit codes.
  */
 #include "app/startup/hw_encoder_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,12 +85,20 @@
 
     bool CheckerRan() const { return std::filesystem::exists(record); }
 
-    int Check(bool skip) {
+    // Keeps the tests with a hanging helper short.
+    static constexpr std::chrono::milliseconds kShortWait{400};
+
+    // Runs one check on a fresh object.
+    int Check(bool skip, std::chrono::milliseconds waitLimit = kShortWait) {
         HwEncoderCheck check;
+        check.SetWaitLimit(waitLimit);
+        return CheckWith(check, skip);
+    }
+
+    // Runs one check on the given object. Every outcome must also agree with GetStatus and come
+    // with a non-empty status text.
+    int CheckWith(HwEncoderCheck& check, bool skip) {
         check.SetCheckerPath(Utf8ToWide(checker));
-        // The 400 ms limit keeps the hang test short. Every outcome must also agree with GetStatus
-        // and come with a non-empty status text.
-        check.SetWaitLimit(std::chrono::milliseconds(400));
         const int status = check.Check(Utf8ToWide(config), skip);
         EXPECT_EQ(check.GetStatus(), status);
         EXPECT_FALSE(check.GetStatusText().empty());
@@ -114,6 +124,15 @@
         {"exit 1", HwEncoderCheck::kWrongArguments},
         {"exit 2", HwEncoderCheck::kNotWritten},
         {"ulimit -c 0; kill -SEGV $$", HwEncoderCheck::kCrashed},
+        {"kill -TERM $$", HwEncoderCheck::kCrashed},
+        {"kill -KILL $$", HwEncoderCheck::kCrashed},
+        // Codes that equal a status number must not be passed on as that status.
+        {"exit 3", HwEncoderCheck::kUnknownError},
+        {"exit 4", HwEncoderCheck::kUnknownError},
+        {"exit 5", HwEncoderCheck::kUnknownError},
+        {"exit 6", HwEncoderCheck::kUnknownError},
+        {"exit 127", HwEncoderCheck::kUnknownError},
+        {"exit 255", HwEncoderCheck::kUnknownError},
         {"exit 7", HwEncoderCheck::kUnknownError},
         {"exit 139", HwEncoderCheck::kUnknownError},  // a code, not a signal
     };
@@ -135,6 +154,41 @@
     // The leading "1" is the argument count, so the helper receives exactly one argument: the
     // config path, blanks and all.
     EXPECT_EQ(ReadText(record), "1\n" + config + "\n");
+}
+
+TEST_F(HwEncoderCheckTest, SettingsPathReachesTheHelperUnchanged) {
+    // No shell sees the path, so quotes, variables and wildcards stay as they are. The last name
+    // holds a byte that is not UTF-8 and must survive the conversion to wide text and back.
+    const char* const names[] = {
+        "it's \"quoted\".ini",
+        "$HOME `exit 2`; exit 1 & $(exit 2).ini",
+        "* ? [a-z] > out.ini",
+        "latin1 \xE9.ini",
+    };
+    MakeChecker("exit 0");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        config = (folder / name).string();
+        std::filesystem::remove(record);
+        MakeConfig(nullptr);
+        EXPECT_EQ(Check(true), HwEncoderCheck::kWritten);
+        EXPECT_EQ(ReadText(record), "1\n" + config + "\n");
+    }
+}
+
+TEST_F(HwEncoderCheckTest, HelperGetsNoStandardStreams) {
+    MakeConfig(nullptr);
+    const std::string streams = (folder / "streams.txt").string();
+    // Inside $( ) the $$ still names the script itself, so descriptor 1 is the script's own stream
+    // and not the pipe of the substitution.
+    MakeChecker(
+        "fd0=$(readlink /proc/$$/fd/0)\n"
+        "fd1=$(readlink /proc/$$/fd/1)\n"
+        "fd2=$(readlink /proc/$$/fd/2)\n"
+        "printf '%s\\n' \"$fd0\" \"$fd1\" \"$fd2\" > '" +
+        streams + "'\nexit 0");
+    ASSERT_EQ(Check(true, std::chrono::seconds(10)), HwEncoderCheck::kWritten);
+    EXPECT_EQ(ReadText(streams), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(HwEncoderCheckTest, PresentKeySkipsTheHelper) {
@@ -166,6 +220,34 @@
     }
 }
 
+TEST_F(HwEncoderCheckTest, HandWrittenSettingsFollowTheProfileRules) {
+    struct Case {
+        const char* text;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"[APP]\nHwEncoderFlag=1\n", false},
+        {"[app]\r\nhwencoderflag = 0\r\n", false},  // case and blanks do not matter
+        {"[APP]\nHwEncoderFlag=\"1\"\n", false},
+        {"[APP]\nHwEncoderFlag=2\n", false},    // anything but -1 is known
+        {"[APP]\nHwEncoderFlag=abc\n", false},  // reads as 0
+        {"[APP]\nHwEncoderFlag=1\nHwEncoderFlag=-1\n", false},  // the first key counts
+        {"[APP]\nHwEncoderFlag=-1\nHwEncoderFlag=1\n", true},
+        {"[APP]\n;HwEncoderFlag=1\n", true},        // a comment
+        {"[COMMONSET]\nHwEncoderFlag=1\n", true},  // another section
+    };
+    MakeChecker("exit 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::filesystem::remove(record);
+        WriteText(config, c.text);
+        EXPECT_EQ(Check(true), c.runs ? HwEncoderCheck::kWritten : HwEncoderCheck::kAlreadyKnown);
+        EXPECT_EQ(CheckerRan(), c.runs);
+        // This helper writes no flag, so the settings must stand as they were.
+        EXPECT_EQ(ReadText(config), c.text);
+    }
+}
+
 TEST_F(HwEncoderCheckTest, MissingSettingsFileNeverStartsTheHelper) {
     MakeChecker("exit 0");
     EXPECT_EQ(Check(true), HwEncoderCheck::kNoConfig);
@@ -176,6 +258,27 @@
     EXPECT_FALSE(CheckerRan());
 }
 
+TEST_F(HwEncoderCheckTest, OneObjectFollowsItsLatestCheck) {
+    HwEncoderCheck check;
+    check.SetWaitLimit(kShortWait);
+    MakeChecker("exit 0");
+    EXPECT_EQ(CheckWith(check, true), HwEncoderCheck::kNoConfig);
+    MakeConfig(nullptr);
+    std::filesystem::remove(checker);
+    EXPECT_EQ(CheckWith(check, true), HwEncoderCheck::kNotStarted);
+    MakeChecker("kill -KILL $$");
+    EXPECT_EQ(CheckWith(check, true), HwEncoderCheck::kCrashed);
+
+    // This helper records the flag, so the next check with skip leaves it alone.
+    MakeChecker("printf '[APP]\\nHwEncoderFlag=0\\n' > \"$1\"");
+    EXPECT_EQ(CheckWith(check, true), HwEncoderCheck::kWritten);
+    std::filesystem::remove(record);
+    EXPECT_EQ(CheckWith(check, true), HwEncoderCheck::kAlreadyKnown);
+    EXPECT_FALSE(CheckerRan());
+    EXPECT_EQ(CheckWith(check, false), HwEncoderCheck::kWritten);
+    EXPECT_TRUE(CheckerRan());
+}
+
 TEST_F(HwEncoderCheckTest, HelperThatCannotStart) {
     MakeConfig(nullptr);
     // The checker has not been written yet at this point.
@@ -183,17 +286,43 @@
     MakeChecker("exit 0");
     ::chmod(checker.c_str(), 0644);
     EXPECT_EQ(Check(true), HwEncoderCheck::kNotStarted);  // not executable
+    WriteText(checker, "#!/no/such/interpreter\n");
+    ::chmod(checker.c_str(), 0755);
+    EXPECT_EQ(Check(true), HwEncoderCheck::kNotStarted);  // its interpreter is missing
+    std::filesystem::remove(checker);
+    std::filesystem::create_directory(checker);
+    EXPECT_EQ(Check(true), HwEncoderCheck::kNotStarted);  // a folder
+    EXPECT_FALSE(CheckerRan());
     EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(HwEncoderCheckTest, HangingHelperIsKilledAtTheBound) {
     MakeConfig(nullptr);
-    MakeChecker("exec sleep 30");
+    // An ignored SIGTERM stays ignored across exec, so only SIGKILL ends the second helper early.
+    const char* const tails[] = {"exec sleep 30", "trap '' TERM; exec sleep 30"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        std::filesystem::remove(record);
+        MakeChecker(tail);
+        const auto start = Clock::now();
+        // A hang past the wait limit ends as kUnknownError once the helper is killed.
+        EXPECT_EQ(Check(true), HwEncoderCheck::kUnknownError);
+        // The helper sleeps 30 s; ending well before that means it was killed at the bound.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(CheckerRan());
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST_F(HwEncoderCheckTest, SlowHelperWithinTheLimitIsWaitedFor) {
+    MakeConfig(nullptr);
+    MakeChecker("sleep 1; exit 2");
     const auto start = Clock::now();
-    // A hang past the wait limit ends as kUnknownError once the helper is killed.
-    EXPECT_EQ(Check(true), HwEncoderCheck::kUnknownError);
-    // The helper sleeps 30 s; ending well before that means it was killed at the bound.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Check(true, std::chrono::seconds(30)), HwEncoderCheck::kNotWritten);
+    const auto elapsed = Clock::now() - start;
+    // The check returns when the helper ends: not before that, and not only at the limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -206,6 +335,12 @@
     EXPECT_NE(exeDir.back(), L'/');
     EXPECT_EQ(check.GetCheckerPath(), exeDir + L"/Tulmarin");
     EXPECT_EQ(check.GetStatus(), HwEncoderCheck::kUnknownError);
+    // The kernel's own link to the executable names the same folder.
+    EXPECT_EQ(platform::WideToUtf8(exeDir),
+              std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    // A path that is set replaces the default.
+    check.SetCheckerPath(L"/some folder/helper");
+    EXPECT_EQ(check.GetCheckerPath(), L"/some folder/helper");
 }
 
 // The real helper on this machine.
